Exact decimals are kept as text, and the only collation we register for provider SQL is CP950, which orders characters and not numbers. A query that sorts or compares a decimal column therefore puts "10" before "9", and casting to REAL loses digits on long values. Please add a collation named DECIMAL to the connections, so that SQL can order and compare decimal texts exactly by value, with "1.50" equal to "1.5". Text that is not a decimal should sort before the decimals, in byte order. The canonical decimal text must stay as it is today.

RegisterSqlFunctions gives a connection one collation, CP950, and one function for LIKE matching. Decimals are stored as canonical digit strings, so to SQLite a decimal column is text. Its default order compares bytes, and CP950 orders characters by their code page 950 bytes after folding letters. Neither order knows anything about signs, the length of the whole part or the decimal point.

The consequence is easy to see with the values 9, 10, -2.5 and -10. In byte order they come out as "-10", "-2.5", "10", "9". The two positive values are reversed because '1' sorts before '9'. The two negative values are in the right order only by luck, since "-3" and "-20" would come out as "-20", "-3", while "-2" and "-3" would come out as "-2", "-3", which is wrong. MIN, MAX and a plain comparison between two text operands go wrong in the same way.

The obvious workaround in SQL is CAST to REAL, and it is good enough for short amounts. The reason to hold a decimal as text is that it is exact, though, and a double is not. "9007199254740992" and "9007199254740993" become the same double, so a sort on the cast sees a tie, and an equality test on the cast says yes for two different values. A collation is the natural tool here, because ORDER BY, comparisons, MIN, MAX, GROUP BY and indexes all accept one.

To compare by value I need the pieces of a decimal: its sign, its whole digits without leading zeros and its fraction digits without trailing zeros. CanonicalDecimalTo already works all of this out. It trims blanks and tabs, reads the sign, finds the bounds of the digits and refuses anything else. It then goes straight on to write the result into buf, so the bounds are lost as soon as it returns.

One option is to leave CanonicalDecimalTo alone and have the collation call it twice, into two stack buffers, and then compare the two canonical strings. That would give the right answer, but every comparison would copy both texts and would then have to search the copies for the sign and the point that the parser has just located. A sort makes many comparisons, so I prefer to keep the bounds. A second parser just for the collation would be worse, because two sets of rules for what counts as a decimal could drift apart.

So I split the function in two. The parsing half becomes splitDecimal, which returns a DecimalParts holding the sign and two string_views into the caller's text, or no value when the text is refused. CanonicalDecimalTo keeps its signature and becomes a short writer over those parts. The views are valid only as long as the text is, which is fine for both users, since each of them finishes with the parts before it returns.

The parts need one form for each value, and zero is the delicate case. Today the loop that drops leading zeros stops at the last whole digit, so "0.5" keeps a whole part of "0" while ".5" has an empty one, and the separate zero flag has to recognise both shapes. For a comparison by length these two must look the same. I therefore let the loop drop all leading zeros, so the whole part is empty for any value below 1, and the writer puts the single '0' back. Negative is cleared when both parts are empty.

The canonical output must not move, because other server code calls CanonicalDecimalTo and CanonicalDecimal, including when reading rows and when parsing conditions. For " -007.500 " the present code skips the zeros up to '7', trims the fraction to '5' and writes "-7.5". The new code gets negative, whole "7" and fraction "5", and writes the same text. For "-0.0" both versions write "0", and for "+.50" both write "0.5". Refused text still gives -1, including anything with more than 62 characters after the sign.

The comparison itself is then short. Different signs decide at once. For equal signs, the longer whole part is the larger number because there are no leading zeros, and for equal lengths the digits compare as text. The fractions compare as text too: they are aligned at the point, so "5" against "55" correctly makes 0.5 the smaller. For two negative numbers I swap the operands instead of negating the result, so the code does not depend on the range of the integer that string_view::compare returns.

With the new collation the four values from above sort as "-10", "-2.5", "9", "10". For "9" against "10" the whole parts have lengths 1 and 2, which settles it. For "-10" against "-2.5" both are negative, so the operands swap, and the length of "10" makes -10 the smaller. The two sixteen-digit values have equal lengths and differ in their last digit, so the one ending in 3 is greater and they no longer tie.

A collation must also give a consistent order for text that is not a decimal, because SQLite will pass it whatever text the column holds. I place such text before all decimals and order it by bytes within its own group. With two separate groups and a consistent order inside each, the whole order is transitive, which sorting and indexing rely on. Treating unreadable text as equal to zero, or as equal to all other unreadable text, would merge different values in GROUP BY. Text longer than the 62-character bound falls into that first group as well, in agreement with what CanonicalDecimalTo refuses.

Equality by value is intended: "1.50", "01.5" and " 1.5 " compare equal under DECIMAL, so GROUP BY or a unique index that uses this collation treats them as one value. SQLite calls a collation only when both operands are text, so a number stored as INTEGER or REAL keeps its usual place before all text. That probably matters little for columns declared as TEXT, where SQLite converts such numbers when they are stored.

The registration goes next to the one for CP950, with the same SQLITE_UTF8 encoding and no user data. Database.cpp calls RegisterSqlFunctions on the connection it sets up, so the new name reaches SQL without any further wiring. Existing statements keep their order, since the collation applies only where a query or a column names it. The description at the top of the file says that two SQL functions are added, which is already loose and would be misleading now, so I reword it, along with the comment above the registration.

A test should register the functions on an in-memory database and check that ORDER BY with COLLATE DECIMAL yields -10, -2.5, 0.5, 9, 10. It should also check that '1.50' equals '1.5' and '-0' equals '0', that the two sixteen-digit values differ, and that 'abc' and an empty string sort before '-10'. On the canonical side, the cases worth pinning down are those where the treatment of zero changes internally: "0", "000", "-0.0", "0.5", ".5", "-.5" and "00.50". Each of them must give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Converts field values between their packet form, chosen by TFieldType, and what SQLite stores:
  * texts as strings, integers range-checked, decimals as canonical digit strings, dates as text
  * read back to doubles, and booleans as 0 or 1. Unreadable stored values become null, while packet
- * values that do not fit are refused. RegisterSqlFunctions adds two SQL functions to a connection.
+ * values that do not fit are refused. RegisterSqlFunctions adds two collations and a function to a
+ * connection. The DECIMAL collation orders decimal texts exactly by their value.
  * The CP950 collation folds ASCII letters and otherwise orders by code page 950 bytes. ORLIM_LIKE
  * compiles its pattern once per statement into a LikePattern and checks the statement's deadline
  * while it matches.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace svr {
@@ -122,11 +124,19 @@
   return QString::fromLatin1(buf, k);
 }
 
-// Writes one canonical form into buf and returns its length, or -1. Blanks and tabs are trimmed,
-// leading zeros and trailing fraction zeros are dropped, a missing whole part becomes 0, and minus
-// is kept only for non-zero. For example, " -007.500 " gives "-7.5", "+.50" gives "0.5" and "-0.0"
-// gives "0".
-int CanonicalDecimalTo(const char* p, qsizetype n, char* buf) {
+namespace {
+
+// A decimal text taken apart. Equal values have equal parts: the whole part has no leading zeros
+// and is empty below 1, the fraction has no trailing zeros, and zero is never negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes a decimal text apart without copying it: the parts point into p. Blanks and tabs around it
+// are skipped; text that is not a decimal gives no value.
+std::optional<DecimalParts> splitDecimal(const char* p, qsizetype n) {
   qsizetype i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
   while (n > i && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
@@ -143,18 +153,36 @@
   }
   // Refused are: text with no digits at all (".", "-"), any other character, and more than 62
   // characters after the sign.
-  if (i != n || (wholeEnd == wholeStart && fracEnd == fracStart) || n - wholeStart > 62) return -1;
+  if (i != n || (wholeEnd == wholeStart && fracEnd == fracStart) || n - wholeStart > 62)
+    return std::nullopt;
   qsizetype w = wholeStart;
-  while (w + 1 < wholeEnd && p[w] == '0') ++w;
+  while (w < wholeEnd && p[w] == '0') ++w;
   while (fracEnd > fracStart && p[fracEnd - 1] == '0') --fracEnd;
+  DecimalParts d;
+  d.whole = std::string_view(p + w, size_t(wholeEnd - w));
+  d.fraction = std::string_view(p + fracStart, size_t(fracEnd - fracStart));
+  d.negative = negative && !(d.whole.empty() && d.fraction.empty());
+  return d;
+}
+
+}  // namespace
+
+// Writes one canonical form into buf and returns its length, or -1. Blanks and tabs are trimmed,
+// leading zeros and trailing fraction zeros are dropped, a missing whole part becomes 0, and minus
+// is kept only for non-zero. For example, " -007.500 " gives "-7.5", "+.50" gives "0.5" and "-0.0"
+// gives "0".
+int CanonicalDecimalTo(const char* p, qsizetype n, char* buf) {
+  const auto d = splitDecimal(p, n);
+  if (!d) return -1;
   int k = 0;
-  const bool zero = (wholeEnd == w || (wholeEnd - w == 1 && p[w] == '0')) && fracEnd == fracStart;
-  if (negative && !zero) buf[k++] = '-';
-  if (wholeEnd == w) buf[k++] = '0';
-  for (qsizetype j = w; j < wholeEnd; ++j) buf[k++] = p[j];
-  if (fracEnd > fracStart) {
-    buf[k++] = '.';
-    for (qsizetype j = fracStart; j < fracEnd; ++j) buf[k++] = p[j];
+  auto put = [&](std::string_view s) {
+    for (const char c : s) buf[k++] = c;
+  };
+  if (d->negative) put("-");
+  put(d->whole.empty() ? std::string_view("0") : d->whole);
+  if (!d->fraction.empty()) {
+    put(".");
+    put(d->fraction);
   }
   return k;
 }
@@ -679,6 +707,30 @@
   return CompareCp950Text(QString::fromUtf8(a + k, na - k), QString::fromUtf8(b + k, nb - k));
 }
 
+// Orders two decimals by value from their digits, so no precision is lost in a double.
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller: they change places.
+  const DecimalParts& x = a.negative ? b : a;
+  const DecimalParts& y = a.negative ? a : b;
+  // Without leading zeros the longer whole part is the larger.
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int c = x.whole.compare(y.whole);
+  // Fractions are aligned at the point, so they compare as texts: "5" comes before "55".
+  return c != 0 ? c : x.fraction.compare(y.fraction);
+}
+
+// SQLite collation over decimal texts: "9" comes before "10", and "1.50" equals "1.5". Texts that
+// are not decimals come before all decimals, in byte order.
+int collateDecimal(void*, int na, const void* pa, int nb, const void* pb) {
+  const char* a = static_cast<const char*>(pa);
+  const char* b = static_cast<const char*>(pb);
+  const auto x = splitDecimal(a, na), y = splitDecimal(b, nb);
+  if (x && y) return compareDecimals(*x, *y);
+  if (x || y) return x ? 1 : -1;
+  return std::string_view(a, size_t(na)).compare(std::string_view(b, size_t(nb)));
+}
+
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -710,9 +762,10 @@
 
 }  // namespace
 
-// Adds the CP950 collation and the two-argument ORLIM_LIKE to one connection; SQLITE_DETERMINISTIC
-// tells SQLite that equal arguments give equal results.
+// Adds the CP950 and DECIMAL collations and the two-argument ORLIM_LIKE to one connection;
+// SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results.
 void RegisterSqlFunctions(sqlite3* db) {
+  sqlite3_create_collation_v2(db, "DECIMAL", SQLITE_UTF8, nullptr, collateDecimal, nullptr);
   sqlite3_create_collation_v2(db, "CP950", SQLITE_UTF8, nullptr, collateCp950, nullptr);
   sqlite3_create_function_v2(db, "ORLIM_LIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                              likeFunction, nullptr, nullptr, nullptr);
